The upgrade button in the tower menu works out the same facts separately in its release handler, its price line and its drawing: whether a real tower is chosen, whether it can still rise, and what the next level costs. The coin beside the price even depends on how the displayed text begins, so rewording that text would silently drop the coin. Have the price shown, the coin and the gold charged all follow from one rule, so that they cannot drift apart. Prices, texts, refusals and what the player sees must stay exactly as they are.

The upgrade rule is written out more than once. `on_release()` tests `chosen == 1 || chosen == 2`, fetches the kind's level, computes `cost_per_level * lv` and refuses unless `lv < g.level`. `upgrade_price_line()` repeats the same test in negated form, the same level lookup, the same comparison and the same multiplication. `draw()` then tests the chosen kind a third time before it draws the card. The comment in `upgrade_price_line()` says that it uses the same test as `on_release()`, but nothing enforces that.

The coin flag is the weakest link. `draw()` passes `price.starts_with("cost: ")` to `draw_price_line()`, so a drawing decision is recovered by parsing a string that was formatted a moment earlier. The comment there admits that the two texts have to stay the same. If someone changes the wording in `upgrade_price_line()` alone, the program still compiles and the coin simply disappears.

I want two small helpers in the file's anonymous namespace. `chosen_tower()` returns 1 or 2 when the stored value is exactly that, and 0 otherwise. `upgrade_price()` returns a `std::optional<double>`: the price when the chosen tower's level is below the player's, and `std::nullopt` when there is no tower or it cannot rise. An optional fits because "there is a price" is precisely the condition for the coin and the first condition for accepting a press. The release handler, the price line and the coin flag can then all ask `upgrade_price()`, while the card only needs `chosen_tower()`.

A shared constant for the "cost: " prefix would be a smaller change, but it would keep the string parsing and leave the arithmetic duplicated. Making `upgrade_price_line()` return the text together with a flag would alter a function that a test already calls and compares with strings, so its signature stays. Member functions on the button would mean touching the class declaration, and neither helper needs anything from the button, only the `GameState`. `draw()` will evaluate the price twice, once for the text and once for the flag, but that is only a few comparisons and a multiplication.

The stored choice is a double, which needs care. A value of 1.5 must not be truncated to the scout, so `chosen_tower()` compares before it casts. Because it returns 0 for 1.5 or 3 as well as for a real 0, the release handler cannot use that result to decide on the banner shown without a tower. That branch has to test `g.tower == 0` directly, otherwise an odd stored value would start producing a banner. I also keep the comparisons in their present form, `!(lv < g.level)` and `!(g.penize >= price)`, so that a NaN is still refused.

Take tower 1 at level 7, a player at level 9 and 35 gold. Today the line reads "cost: 35", the coin flag is true, and an accepted release takes 35 gold, leaving 0, and raises the tower to level 8. With the helpers, `upgrade_price()` gives 35, the line and the flag follow from it, and the release subtracts the same 35. The optional holds a copy, so raising the level afterwards cannot affect the charge. With 34 gold both versions return before the timer is reset.

Now take the same tower at level 9 under the level 9 player. Today the line is "maximum level", the flag is false and the release is refused. Under the new rule `upgrade_price()` is empty, `chosen_tower()` is 1, and the same text, flag and refusal result. With `tower` at 1.5 the line is "no cost" before and after, no card is drawn, and a release does nothing.

The tests that compare `upgrade_price_line()` with its strings should hold as they stand. Beyond the texts, a test should pin down that the gold taken equals the price shown, that exactly enough gold is accepted, that a tower at the player's level is refused with the timer untouched, and that a stored 1.5 creates no banner while 0 does.

@@ -1,6 +1,8 @@
 // The tower menu: "No tower" (which grants the kinds by level when the screen opens), the scout and guard
 // choices, and the upgrade button with the chosen kind's card, its price and the gold.
 #include "defences/objtowersmenu.hpp"
+
+#include <optional>
 
 #include "defences/defencemenu.hpp"
 #include "effects/objnotificationbanners.hpp"
@@ -28,6 +30,20 @@
 
 // Any value but 1 gives the guard's name, so callers rule out 0 and unknown kinds first.
 const char* kind_name(int k) { return k == 1 ? "scout tower" : "guard tower"; }
+
+// The chosen kind when it is a tower, else 0. Compared as stored, without truncating, so 1.5 or 3 is
+// no tower.
+int chosen_tower(const GameState& g) {
+    return g.tower == 1 || g.tower == 2 ? static_cast<int>(g.tower) : 0;
+}
+
+// The price of the chosen tower's next level: going from 7 to 8 costs 35. Empty without a tower and
+// for one that is not below the player's level.
+std::optional<double> upgrade_price(const GameState& g) {
+    const int k = chosen_tower(g);
+    if (k == 0 || !(g.tower_kind(k).level < g.level)) return std::nullopt;
+    return cost_per_level * g.tower_kind(k).level;
+}
 }  // namespace
 
 int TowerChoice::kind() const { return kind_; }
@@ -71,18 +87,13 @@
 void objupgradebutton::on_release() {
     if (!(timer > accept_above)) return;
     GameState& g = gs();
-    // Compared as stored, without truncating, so 1.5 or 3 matches no branch and the release does
-    // nothing.
-    const double chosen = g.tower;
-    if (chosen == 1 || chosen == 2) {
-        // A reference into the game state, so raising lv below raises the stored level.
-        double& lv = g.tower_kind(static_cast<int>(chosen)).level;
-        // Taken before the level rises: going from 7 to 8 costs 35, and having exactly 35 gold is
-        // enough.
-        const double cost = cost_per_level * lv;
-        if (!(lv < g.level) || !(g.penize >= cost)) return;  // refused: the wait does not start
-        g.penize -= cost;
-        lv += 1;
+    const int tower = chosen_tower(g);
+    if (tower != 0) {
+        // Taken before the level rises; having exactly the price in gold is enough.
+        const std::optional<double> price = upgrade_price(g);
+        if (!price || !(g.penize >= *price)) return;  // refused: the wait does not start
+        g.penize -= *price;
+        g.tower_kind(tower).level += 1;
         timer = 0;
         sound_play("so_queststarted");
         for (int k = 0; k < bursts; ++k) instance_create<objpetlevelupeffect>(menu_burst_x, menu_burst_y);
@@ -92,36 +103,29 @@
     }
     // With no tower chosen the banner still appears, and it starts the same wait, so repeated
     // presses cannot pile banners up.
-    if (chosen == 0) {
+    // Any other value, such as 1.5 or 3, does nothing.
+    if (g.tower == 0) {
         instance_create<objtowerlevelup>(x + menu_banner_dx, y + menu_banner_dy);
         timer = 0;
     }
 }
 
 std::string upgrade_price_line(const GameState& g) {
-    const double chosen = g.tower;
-    // Uses the same test for a chosen tower as on_release(), so a price is shown only for a kind
-    // that can be upgraded. Level 7 under a level 9 player gives a price of 35.
-    if (chosen != 1 && chosen != 2) return "no cost";
-    const double lv = g.tower_kind(static_cast<int>(chosen)).level;
-    if (lv < g.level) return "cost: " + format_real(cost_per_level * lv);
-    return "maximum level";
+    if (const std::optional<double> price = upgrade_price(g)) return "cost: " + format_real(*price);
+    return chosen_tower(g) == 0 ? "no cost" : "maximum level";
 }
 
 void objupgradebutton::draw() {
     const GameState& g = gs();
-    const std::string price = upgrade_price_line(g);
-    // The flag depends on the prefix that upgrade_price_line() writes; the two texts have to stay
-    // the same.
-    draw_price_line(x, y, price, price.starts_with("cost: "));
+    // The coin goes with a price, not with "no cost" or "maximum level".
+    draw_price_line(x, y, upgrade_price_line(g), upgrade_price(g).has_value());
     draw_gold_readout();
     draw_choice_frame();
     draw_self();
-    const double chosen = g.tower;
+    const int k = chosen_tower(g);
     // The price line, gold and frame are drawn before this point and so appear without a tower
     // too; only the card needs one.
-    if (chosen != 1 && chosen != 2) return;
-    const int k = static_cast<int>(chosen);
+    if (k == 0) return;
     const CardPlace c = draw_card_frame(x, y, card_yscale);
     draw_level_icon(c.left + card_icon_dx, c.top + c.height / 2, card_icon_scale, g.tower_kind(k).level,
                     Font::fontsmall);
